The redirector stand-in in the connection tests remembers just the addressing values of the latest forwarded job and the latest cancelled handle. It ignores the request bytes and the time-out. A job that is forwarded twice, out of order, or with the wrong request therefore goes unnoticed, and so does a mix-up between two connections that share one redirector. The redirected tests should confirm what arrives there, job by job and cancel by cancel: request, time-out, protocol id, addresses, count and order. Two connections on one redirector need a case too, because forwarding is the main work of a redirected connection.

FakeRedir is what the redirected tests use to see the far side of a connection, and today it sees little. Its StartPTDevJob leaves the data pointer, the length and the time-out unnamed and stores the protocol id, the device address and the port address in three ints. Its CancelRPC assigns the handle to a single cancelled member. Each call overwrites what the previous call left.

This has two consequences. The request itself is never compared, so a connection that forwarded an empty buffer, or passed the wrong time-out, would still satisfy these checks. The number of calls is also unknown: one forwarded job and two identical forwarded jobs leave the same three ints behind.

The loop over StartCase shows the workaround this forces. It resets devAddr to -2 before each start, and a surviving -2 means that the redirector was not called. That works for the device address, but protocolId and portAddr are not reset and are compared once after the loop. They therefore describe the last accepted start, and nothing ties them to the 0xFFFF case that ran before it.

The locking test has a similar gap. Its thread starts and cancels 200 times and checks that the connection returns kOk each time. A return value of kOk says that the call was accepted, but it does not say that the redirector received it. If some of those calls stopped short of the redirector, the test would also exercise the lock order less than its comment promises.

I want FakeRedir to keep a list of what it receives. RecordingTable already does this for the device table with a small Entry struct and a vector, so the same shape fits here. A Job struct holds the request, the time-out, the protocol id and the two addresses, and forwarded collects one Job per call. The cancelled member becomes a vector of handles in the same way.

The alternative is to keep the last-value members and add a call counter next to them. That would catch a doubled call, but it could not show order or which of two connections sent which values, and every new question would need another member. With a list, the count is simply its size, and the -2 start value loses its purpose because an empty list already says that nothing was forwarded.

The request has to be copied when it arrives. AsyncJob::Start passes a pointer into a local string that is gone once Start returns, so a stored pointer would dangle by the time a test looks at it. I build the std::string from the pointer and the length, so a zero byte inside a request survives the copy. The fake still does not touch res, so a forwarded record is not ended by it.

Two helpers keep the comparisons in one place. ExpectForwarded checks all five fields of a Job, and ExpectCancelled checks that a handle arrived with type kRemoteCall, the redirector's object id and the sequence of the original handle. They report their own line on a failure, so callers that loop add SCOPED_TRACE to show which entry was wrong. The time-out is fixed at 100 in ExpectForwarded, since the redirected jobs it looks at are all started with that value.

Take the StartCase with device address 0x10000. At present devAddr is set to -2, the start returns kInvalidArgument, and the test concludes from the remaining -2 that nothing was forwarded. With the list, forwarded is cleared first and must still be empty afterwards. For -1 the present loop compares only the device address 7 inside its body, while the new one requires exactly one entry with request "q", time-out 100, protocol id 97, device address 7 and port address 4.

Cancels become stricter in the same test. The handle with the foreign object id is refused with kInvalidArgument today, but cancelled is not looked at before it is cleared for the next step. With the vector, the size must still be 1 after that refusal, and the cancel through the rpc record must then add a second entry equal to its handle. No clearing is needed between the two.

In the locking test each round sends its own number as the request and keeps the handle it cancels. The caller thread fills the handles and, through the connection, the fake's two vectors. The main thread must not read any of them while that runs, so the comparison comes after caller.join(). By then there have to be 200 jobs and 200 cancels, and entry i has to carry the text of i and the handle of round i.

Two connections sharing one redirector deserve their own test, since that is where a mix-up of stored addresses would show. The first gets protocol id 97 with addresses 7 and 4, the second 15 with 9 and 6, and their starts are interleaved. The step with the explicit device address 3 must arrive as 3, and the next default start of the same connection must arrive as 7 again, so an explicit address must not replace the default.

One step sends the three bytes b, zero and c. A fake that ignores its data cannot distinguish that from any other request, while the new comparison fails if the connection measured the text as a C string and forwarded only "b". The test then cancels in the opposite order of creation, destroys the first connection, and checks that a start on the second still arrives with its own values.

Id 15 should be acceptable for a redirected connection, because the Init cases suggest that only the range of the id is checked; that is probably so, and running the test will show it. I include <string> explicitly, as the fake now holds a std::string and the locking test calls std::to_string. The checks that exist today keep their meaning, either as they are or through the helpers, and the library's own behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,30 @@
 class FakeRedir : public CConnection, public CRedirLink {
 public:
     bool started = true;
-    // The start value -2 is neither an address nor the -1 that asks for the default, so it shows
-    // that no job was forwarded.
-    int devAddr = -2, portAddr = -2, protocolId = -2;
-    JobHndlTp cancelled;
+    // One job as it arrived. The request is a copy, since the caller's buffer may be gone when the
+    // test looks.
+    struct Job {
+        std::string request;
+        DWORD timeout;
+        int protocolId, devAddr, portAddr;
+    };
+    // Both in the order of the calls; what the connection refuses itself leaves no entry.
+    std::vector<Job> forwarded;
+    std::vector<JobHndlTp> cancelled;
     std::vector<CConnection*> unregistered;
 
-    // Notes the three addressing values and accepts the job without touching res, so a forwarded
-    // job's record is not ended by this fake.
-    DWORD StartPTDevJob(void*, DWORD, const char*, CommResTp&, DWORD, WndMsgTp*, int remoteProtocolId,
-                        int deviceAddress, int portAddress) override
-    {
-        protocolId = remoteProtocolId;
-        devAddr = deviceAddress;
-        portAddr = portAddress;
+    // Records the job and accepts it without touching res, so a forwarded job's record is not ended
+    // by this fake.
+    DWORD StartPTDevJob(void* data, DWORD len, const char*, CommResTp&, DWORD timeout, WndMsgTp*,
+                        int remoteProtocolId, int deviceAddress, int portAddress) override
+    {
+        forwarded.push_back({std::string(static_cast<const char*>(data), len), timeout, remoteProtocolId,
+                             deviceAddress, portAddress});
         return kOk;
     }
     DWORD CancelRPC(JobHndlTp h) override
     {
-        cancelled = h;
+        cancelled.push_back(h);
         return kOk;
     }
     bool DataTransferStarted() override { return started; }
@@ -81,6 +87,24 @@
         return served->NrOfJobsWaiting();
     }
 };
+
+// Checks one job the redirector received; the jobs checked here are all started with time-out 100.
+void ExpectForwarded(const FakeRedir::Job& job, const std::string& request, int protocolId, int devAddr, int portAddr)
+{
+    EXPECT_EQ(job.request, request);
+    EXPECT_EQ(job.timeout, 100u);
+    EXPECT_EQ(job.protocolId, protocolId);
+    EXPECT_EQ(job.devAddr, devAddr);
+    EXPECT_EQ(job.portAddr, portAddr);
+}
+
+// Checks that received is the handle h of a connection's job, rewritten for the redirector.
+void ExpectCancelled(const JobHndlTp& received, const FakeRedir* redir, const JobHndlTp& h)
+{
+    EXPECT_EQ(received.type, JobHndlTp::kRemoteCall);
+    EXPECT_EQ(received.object, redir->ObjectId());
+    EXPECT_EQ(received.sequence, h.sequence);
+}
 
 class RecordingTable : public CSharedDeviceTable {
 public:
@@ -177,11 +201,13 @@
     auto* redir = new LockingRedir;
     auto* conn = new TestConnection;
     ASSERT_EQ(conn->Init(redir, DWORD(97), 1, 0), kOk);
+    std::vector<JobHndlTp> handles;
     std::thread caller([&] {
         for (int i = 0; i < 200; ++i) {
             AsyncJob job;
-            EXPECT_EQ(job.Start(conn, "q", 100), kOk);
-            EXPECT_EQ(conn->CancelJob(JobHndlTp(conn->ObjectId(), JobHndlTp::kRedirected)), kOk);
+            EXPECT_EQ(job.Start(conn, std::to_string(i), 100), kOk);
+            handles.emplace_back(conn->ObjectId(), JobHndlTp::kRedirected);
+            EXPECT_EQ(conn->CancelJob(handles.back()), kOk);
         }
     });
     // Redirected jobs are handed on and never enter the connection's own queue, so the count stays
@@ -189,6 +215,15 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(redir->JobsWaitingOf(conn), 0u);
     caller.join();
+    // Read only after the join, when no thread fills the lists any more. Every round has to have
+    // reached the redirector once and in order.
+    ASSERT_EQ(redir->forwarded.size(), 200u);
+    ASSERT_EQ(redir->cancelled.size(), 200u);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectForwarded(redir->forwarded[i], std::to_string(i), 97, 1, 0);
+        ExpectCancelled(redir->cancelled[i], redir, handles[i]);
+    }
     conn->Destroy();
     redir->Destroy();
 }
@@ -225,21 +260,23 @@
     struct StartCase {
         int devAddr;
         DWORD expected;
-        int forwardedDev;
+        int forwardedDev;  // read for an accepted job only
     };
     // 0xFFFF is an explicit address and passes unchanged, -1 is replaced by the 7 given to Init,
-    // and 0x10000 is refused before the redirector is called, which leaves the -2 in place.
-    for (StartCase c : {StartCase{0xFFFF, kOk, 0xFFFF}, StartCase{-1, kOk, 7}, StartCase{0x10000, kInvalidArgument, -2}}) {
-        redir->devAddr = -2;
+    // and 0x10000 is refused before the redirector is called, which leaves its list empty.
+    for (StartCase c : {StartCase{0xFFFF, kOk, 0xFFFF}, StartCase{-1, kOk, 7}, StartCase{0x10000, kInvalidArgument, 0}}) {
+        SCOPED_TRACE(c.devAddr);
+        redir->forwarded.clear();
         AsyncJob job;
-        EXPECT_EQ(job.Start(conn, "q", 100, c.devAddr), c.expected) << c.devAddr;
-        EXPECT_EQ(redir->devAddr, c.forwardedDev) << c.devAddr;
+        EXPECT_EQ(job.Start(conn, "q", 100, c.devAddr), c.expected);
         if (c.expected != kOk) {
             EXPECT_EQ(job.Result(0), c.expected);
+            EXPECT_TRUE(redir->forwarded.empty());
+            continue;
         }
-    }
-    EXPECT_EQ(redir->protocolId, 97);
-    EXPECT_EQ(redir->portAddr, 4);
+        ASSERT_EQ(redir->forwarded.size(), 1u);
+        ExpectForwarded(redir->forwarded[0], "q", 97, c.forwardedDev, 4);
+    }
     int id = 0;
     conn->GetInfo(id);
     EXPECT_EQ(id, 97);
@@ -249,15 +286,15 @@
     // still meant.
     const JobHndlTp h(conn->ObjectId(), JobHndlTp::kRedirected);
     EXPECT_EQ(conn->CancelJob(h), kOk);
-    EXPECT_EQ(redir->cancelled.type, JobHndlTp::kRemoteCall);
-    EXPECT_EQ(redir->cancelled.object, redir->ObjectId());
-    EXPECT_EQ(redir->cancelled.sequence, h.sequence);
+    ASSERT_EQ(redir->cancelled.size(), 1u);
+    ExpectCancelled(redir->cancelled[0], redir, h);
     EXPECT_EQ(conn->CancelJob(JobHndlTp(conn->ObjectId() + 1, JobHndlTp::kConnection)), kInvalidArgument);
+    EXPECT_EQ(redir->cancelled.size(), 1u);  // a foreign handle is not passed on
     CommResTp rpc;
     rpc.SetJobHndl(JobHndlTp(redir->ObjectId(), JobHndlTp::kRemoteCall));
-    redir->cancelled.Clear();
     EXPECT_EQ(rpc.CancelJob(), kOk);  // a remote call goes to its redirector connection
-    EXPECT_EQ(redir->cancelled, rpc.JobHndl());
+    ASSERT_EQ(redir->cancelled.size(), 2u);
+    EXPECT_EQ(redir->cancelled[1], rpc.JobHndl());
 
     // The connection still refers to the redirector here. It must notice that the object is gone
     // and return an error, not call through the old pointer.
@@ -266,6 +303,56 @@
     EXPECT_EQ(gone.Start(conn, "q", 100), kInvalidArgument);  // the redirector is no longer valid
     EXPECT_EQ(conn->CancelJob(h), kCannotCancel);
     conn->Destroy();
+}
+
+TEST(ConnectionTest, ConnectionsSharingARedirectorForwardTheirOwnValues)
+{
+    auto* redir = new FakeRedir;
+    auto* first = new TestConnection;
+    auto* second = new TestConnection;
+    ASSERT_EQ(first->Init(redir, DWORD(97), 7, 4), kOk);
+    ASSERT_EQ(second->Init(redir, DWORD(15), 9, 6), kOk);
+    struct Step {
+        CConnection* conn;
+        std::string request;
+        int devAddr;
+        int protocolId, forwardedDev, forwardedPort;
+    };
+    // The zero byte shows that a request is taken by its length. The explicit 3 holds for its own
+    // job only, so the next job of the same connection goes out with 7 again.
+    const Step steps[] = {
+        {first, "a", -1, 97, 7, 4},
+        {second, std::string("b\0c", 3), -1, 15, 9, 6},
+        {first, "d", 3, 97, 3, 4},
+        {first, "e", -1, 97, 7, 4},
+    };
+    for (const Step& s : steps) {
+        AsyncJob job;
+        EXPECT_EQ(job.Start(s.conn, s.request, 100, s.devAddr), kOk) << s.request;
+    }
+    ASSERT_EQ(redir->forwarded.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        ExpectForwarded(redir->forwarded[i], s.request, s.protocolId, s.forwardedDev, s.forwardedPort);
+    }
+
+    const JobHndlTp ofFirst(first->ObjectId(), JobHndlTp::kRedirected);
+    const JobHndlTp ofSecond(second->ObjectId(), JobHndlTp::kRedirected);
+    EXPECT_EQ(second->CancelJob(ofSecond), kOk);
+    EXPECT_EQ(first->CancelJob(ofFirst), kOk);
+    ASSERT_EQ(redir->cancelled.size(), 2u);
+    ExpectCancelled(redir->cancelled[0], redir, ofSecond);
+    ExpectCancelled(redir->cancelled[1], redir, ofFirst);
+
+    // The end of one connection leaves the other one's way to the redirector open.
+    first->Destroy();
+    AsyncJob after;
+    EXPECT_EQ(after.Start(second, "f", 100), kOk);
+    ASSERT_EQ(redir->forwarded.size(), 5u);
+    ExpectForwarded(redir->forwarded[4], "f", 15, 9, 6);
+    second->Destroy();
+    redir->Destroy();
 }
 
 TEST(ConnectionTest, SharedDeviceIsPublishedAndRemovedWithTheConnection)
